The trashcan tests stop following the character too early. The case with three wools checks that the first one reaches its pool, but not what becomes of the other two. The only case about walking away leaves during the visit wait, so no case covers leaving once items are already being thrown. A can that keeps emptying the stacks of a character who has left would pass. Please follow the stack down to its last item and back into the pool, and cover a departure between takes: the remaining items stay carried and the lid closes.

The first case carries three wools and a shirt, and its closing comment says that each thrown item lands in the can and goes back to its pool. The checks under that comment cover only the shirt and `resources[0]`. The case ends there, so nothing shows that `resources[1]` and `resources[2]` reach the pool, or that the stack ever becomes empty.

The second case is about leaving, but each of its three visits lasts `RunSeconds(0.4f)` and ends while the visit wait is still running. It therefore shows that an unfinished wait throws nothing, and says nothing about takes that have already begun. Those are two different situations: cancelling a wait is not the same as stopping a repeating interval. For a player the second matters more, because goods would vanish from the stack while the character is elsewhere.

The timing makes the gap concrete. The wait is 0.75 s and the interval 0.5 s, so the takes fall due at about 1.25, 1.75 and 2.25 s after the body touches the zone. Suppose a can went on taking after the character had left. In the present leaving case every visit is over before 1.25 s, the count stays 1, and the test passes. In a case that leaves at about 1.4 s with two wools still on the stack, the same can would clear the stack during the next 1.5 s, and a comparison of the counts before and after would fail.

For the first gap I extend the existing case, because it already stands in the zone with the right items. Another 0.4 s takes it past the third take, where the count must be 0. One more second gives the last throw time to land, and then both remaining wools must be switched off and queued in the "Wool" pool. Staying on for that second also lets another interval pass with both stacks empty, which should be harmless. I make no claim there about the lid during a long visit, since that rests on behaviour of the can that I would still have to check.

The departure needs a case of its own. It carries the same load as the first one, three wools and a shirt, so that the first take happens under conditions the suite already exercises. It waits 1.4 s, requires the wool count to be 2 and the shirt to be gone, and then walks out of the zone.

The delicate point is the walk itself. Leaving is not instantaneous, and a second take at about 1.75 s could fall due before the body is clear of the zone. Demanding exactly 2 wools afterwards would tie the test to the walking speed, which is not its subject. So I read the count only after the walk has ended, require at least one wool to be left, and compare against that number 1.5 s later. If the walk is quick, `kept` is 2 and must still be 2; if a take slips in, `kept` is 1 and must still be 1. Three wools leave enough room for this, whereas with two a late take could empty the stack and leave nothing to observe.

A count alone could hide a take from the wrong end, so the case also looks at the last entry of the stack, at index `kept - 1`. Since takes come from the bottom, that entry must be `resources[2]` whether one or two wools remain. After the same 1.5 s the lid must be closed, judged by the angles the second case already uses: x near 0 and y near 180, each within 1 degree.

The three cases now share several steps, and copying them would spread the zone coordinates and the pool lookup further. I give the fixture small helpers for carrying a wool, entering and leaving the zone, checking the closed lid and checking that an item is back in its pool. The two walks keep their targets, z = 3.8 within 0.1 and z = 1 with the default tolerance, and the comment about the zone's edge moves to the helper it explains. The walking helpers return the result of `WalkTo` rather than asserting inside, because a fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE` in the test body stops the case.

The pool check is a template over the item type, because `PoolManager` keeps a separate registry for each type, and a `Clothing` must be sought in a different one from a `Wool`. It adds the pool name to its failure message, since a failure inside a helper no longer points at the calling line. Every check of the two present cases stays as strict as it is. The header comment should also mention how the takes end, since the file now covers that.

@@ -1,5 +1,5 @@
 // The trashcan on a small level made from its registered kind: the lid, the visit wait, and the takes
-// from the bottom of both carried stacks.
+// from the bottom of both carried stacks, down to the last item or until the character leaves.
 
 #include "production/trashcan.h"
 
@@ -30,6 +30,20 @@
         });
     }
     Vector3 LidAngles() { return _can->TrashcanLid->localEulerAngles(); }
+    void ExpectLidClosed() {
+        EXPECT_NEAR(LidAngles().x, 0, 1);
+        EXPECT_NEAR(LidAngles().y, 180, 1);
+    }
+    Wool* CarryWool() { return static_cast<Wool*>(&Carry<StackItem>(*_wool, Resources())); }
+    // The zone's edge is z = 4; the body touches it from z = 3.6 on.
+    bool EnterZone() { return WalkTo({0, 0, 3.8f}, 0.1f); }
+    bool LeaveZone() { return WalkTo({0, 0, 1}); }
+    // Switched off and queued in the pool of that name.
+    template <class Item>
+    void ExpectBackInPool(Item& item, const char* poolName) {
+        EXPECT_FALSE(item.gameObject().activeSelf()) << poolName;
+        EXPECT_TRUE(Pooling::PoolManager<Item>::FindPool(poolName)->PoolQueue.Contains(&item)) << poolName;
+    }
 
     Wool* _wool = nullptr;
     Clothing* _shirt = nullptr;
@@ -38,12 +52,11 @@
 
 TEST_F(TrashcanTest, EachTakeThrowsTheBottomItemOfBothStacksIntoTheCan) {
     Wool* resources[3];
-    for (Wool*& item : resources) item = static_cast<Wool*>(&Carry<StackItem>(*_wool, Resources()));
+    for (Wool*& item : resources) item = CarryWool();
     Clothing& shirt = Carry(*_shirt, Clothes());
     Settle();
 
-    // The zone's edge is z = 4; the body touches it from z = 3.6 on.
-    ASSERT_TRUE(WalkTo({0, 0, 3.8f}, 0.1f));
+    ASSERT_TRUE(EnterZone());
     RunSeconds(0.4f);
     EXPECT_NEAR(LidAngles().x, 310, 1) << "open: -50 degrees";
     EXPECT_EQ(Resources().Count(), 3) << "the visit wait is not over";
@@ -59,24 +72,49 @@
 
     // Each thrown item lands in the can and goes back to its pool.
     RunSeconds(0.1f);
-    EXPECT_FALSE(shirt.gameObject().activeSelf());
-    EXPECT_TRUE(Pooling::PoolManager<Clothing>::FindPool("Tshirt")->PoolQueue.Contains(&shirt));
-    EXPECT_FALSE(resources[0]->gameObject().activeSelf());
-    EXPECT_TRUE(Pooling::PoolManager<Wool>::FindPool("Wool")->PoolQueue.Contains(resources[0]));
+    ExpectBackInPool(shirt, "Tshirt");
+    ExpectBackInPool(*resources[0], "Wool");
+
+    // The takes go on down to the last item.
+    RunSeconds(0.4f);
+    EXPECT_EQ(Resources().Count(), 0);
+    RunSeconds(1.0f);
+    ExpectBackInPool(*resources[1], "Wool");
+    ExpectBackInPool(*resources[2], "Wool");
 }
 
 TEST_F(TrashcanTest, LeavingBeforeTheWaitIsOverThrowsNothingAndClosesTheLid) {
-    Carry<StackItem>(*_wool, Resources());
+    CarryWool();
     Settle();
     for (int visit = 0; visit < 3; ++visit) {
-        ASSERT_TRUE(WalkTo({0, 0, 3.8f}, 0.1f));
+        ASSERT_TRUE(EnterZone());
         RunSeconds(0.4f);
-        ASSERT_TRUE(WalkTo({0, 0, 1}));
+        ASSERT_TRUE(LeaveZone());
     }
     RunSeconds(0.6f);
     EXPECT_EQ(Resources().Count(), 1);
-    EXPECT_NEAR(LidAngles().x, 0, 1);
-    EXPECT_NEAR(LidAngles().y, 180, 1);
+    ExpectLidClosed();
+}
+
+TEST_F(TrashcanTest, LeavingBetweenTakesKeepsTheRestAndClosesTheLid) {
+    Wool* resources[3];
+    for (Wool*& item : resources) item = CarryWool();
+    Carry(*_shirt, Clothes());
+    Settle();
+
+    ASSERT_TRUE(EnterZone());
+    RunSeconds(1.4f);  // 0.75 s of wait and 0.5 s of interval: one take
+    EXPECT_EQ(Clothes().Count(), 0);
+    ASSERT_EQ(Resources().Count(), 2);
+
+    // A second take may still fall due on the way out, so count once the character is outside.
+    ASSERT_TRUE(LeaveZone());
+    const int kept = Resources().Count();
+    ASSERT_GE(kept, 1);
+    RunSeconds(1.5f);  // three more intervals
+    ASSERT_EQ(Resources().Count(), kept);
+    EXPECT_EQ(Resources().Stack.StackItemList[kept - 1].get(), resources[2]) << "the top one stays";
+    ExpectLidClosed();
 }
 
 }  // namespace
